The data-set tests leave several promises of the window unchecked. The user is followed in one direction only, so nothing shows that a data set returned to still has its own settings, or that a data set whose directory was just changed is chosen with the new one. The form's directory question is tried for the data directory alone, although the comments promise it for optional directories too. Closing the form with a refusal, and starting again from an empty list, are also untested. Please cover these cases, keeping every existing check, so that a regression cannot pass unnoticed.

I start with the choice of a data set. The existing test ends with `GLO_SATS_MVA` at 12.0 and the shared record at "Arkiv" with the archive directory. That is one switch in one direction, and it looks at the shared buffer `DAT`, not at the data set the program actually works on. `shared.h` keeps these apart: `DatasettInForce()` is a copy taken when a data set is chosen, while the buffer moves with the list. The test should therefore ask for that copy as well.

A single switch also cannot show that the settings saved for the data set left behind are the ones loaded on return. A sequence can. Suppose "Hoved" is in force with a rate of 30.0 and the archive's file holds 12. Choosing "Arkiv" writes "30" to the settings of "Hoved" and loads 12.0. I then set 25.0 and go back: "25" must now stand in the archive's file, and 30.0 must be loaded. Today's checks stop after the first of these steps.

The rate has to change between switches. If I left it at the loaded value, a program that failed to write it back would still pass, because the file would already hold the same number. With 25.0 set over a loaded 12.0, the archive's file shows whether the value in memory was saved. A third step returns to the archive and must find 25.0 there.

The last step chooses the data set already in force. With 15.0 in memory and 25 in the archive's file, loading before saving would throw away the user's change. Expecting "15" in the file and 15.0 in memory pins down the order. A table of steps suits this better than separate tests, since each step depends on the state the previous one left.

The test about the data files checks that `FileName_Budsjett` stays under `root + "/data"` while "Arkiv" is merely highlighted. Opening the form on the highlighted row is another way the shared record could be disturbed. I open it with `CHANGE_3`, leave it with `CANCEL`, and expect the data set in force still to be "Hoved". The later choice then has to produce the archive's path as it does now. I put this after the existing path check, so that check still covers the highlight on its own.

A related case is a data set changed and chosen in the same visit to the window. I give "Arkiv" a new data directory whose settings hold 15, while its old directory holds 12. After `OK` the list must show the new directory, but the directory in force must still be that of "Hoved". Only `SELECT_2` switches it. Then 15.0 must be loaded and the data files must be named in the new directory. A stale copy of the record would give 12.0 and the old path.

For leaving without a choice, the loop checks the shared record and the rate. I add the data set in force for the two menu cases, which must stay "Hoved". I leave out the start-up case deliberately. There the record goes on with the highlighted row, and whether the copy in force is taken at that point is probably the caller's business, so I do not want to guess it in a test.

The form's table spells out the directory question twice and tries it for the data directory. The blank common directory is a different case, because no question is raised for it. If the check were dropped for the common directory or for the jobs' directory, the present cases would still pass. New cases leave each of those two missing on its own, refuse the question, and expect the focus on `DAT_FELLESFILER` or `DAT_OPPDRAGFILER`. The refused directory must not exist afterwards.

More than one missing directory needs its own attention. When the data directory and the common one are both missing, I answer Yes to the first question and No to the second, so the form must stay at the common entry. When all three are missing and every answer is Yes, I expect three questions, three directories made and the new row with all of them. I expect the questions in the order data, common, jobs. This is the order in which the existing test fills the entries, and it is probably the order in which the form checks them. I do not assert whether the first directory remains after a later refusal, because nothing promises that.

I could widen the existing table for all this, but its final name list and the later choice of row 3 depend on exactly one saved insert. A separate test keeps those positions intact. Both tests then need the same four entries filled and the same question text, so small fixture helpers are worth having. With them, the existing table passes the same strings as before: the name is still "Ny" for the saved case and "hoved" otherwise, and the jobs' directory is still `root + "/oppdrag"`.

The comment in the change section says that a given optional directory is asked about, but the value typed there is `archive`, which exists, so no question can arise. I first type a directory that is missing, answer No, and expect the form to stay with the focus on `DAT_DOKUMENTFILER`. Then the existing value is typed and `OK` saves it. This also shows that a refused save can be corrected in the same form. I word the comment so that it speaks of a given directory that is missing.

The picture directory's button is tried only with an empty entry, where the dialog opens with an empty path. Once `archive` has been picked, pressing the button again should open the dialog on `archive`, and cancelling should keep it. The data directory's button already behaves this way for a stored value, so this extends the same rule to a value picked a moment ago.

The closing question has only its Yes answer tried from the close box, and with directories that exist. I add No first: the form closes, the directory is not made, and a reopened form shows the entry blank. Then the same change with Yes must lead to the directory question, since Yes is meant to save as `OK` does. Accepting that makes the directory and stores it. I read the stored names just before the list is closed, so the extra reads of the shared file do not come between later actions on the list.

Finally, the empty list. The test shows that "ANNE" is refused there but never that the administrator gets through, so a list that locked everybody out would pass. I switch `Glo_Ident` to "VEVOZU", insert one data set with directories that exist, and expect one row with the change and delete buttons enabled again. All of these expectations rest on how the window already behaves, partly by inference from neighbouring checks, so the whole set still has to be run against the program.

@@ -60,6 +60,23 @@
     return drv->waitWindow("Datasett");
   }
 
+  // What a test types into the form: the name and the required directories.
+  struct Entries {
+    std::string name, data, common, jobs;
+  };
+  void Fill(Win f, const Entries& e) {
+    drv->set(f, "DAT_DATASETT_NAVN", e.name);
+    drv->set(f, "DAT_DATAKATALOG", e.data);
+    drv->set(f, "DAT_FELLESFILER", e.common);
+    drv->set(f, "DAT_OPPDRAGFILER", e.jobs);
+  }
+  // The form's question about a directory that is not there.
+  static std::string AskToMake(const std::string& directory) {
+    return "Obs! Katalogen: " + directory + " finnes ikke! Skal den opprettes?";
+  }
+  // The data set the program works on, whatever the shared buffer holds.
+  static std::string NameInForce() { return DatasettInForce().DATASETT_NAVN.clip(); }
+
   std::string archive;
 };
 
@@ -86,6 +103,40 @@
   EXPECT_EQ(DAT.DATASETT_NAVN.clip(), "Arkiv");
   EXPECT_EQ(DAT.DATAKATALOG.clip(), archive);
   EXPECT_EQ(GLO_SATS_MVA.load(), 12.0);
+  EXPECT_EQ(NameInForce(), "Arkiv");
+}
+
+// A switch writes the settings as they are now to the data set it leaves, so
+// a rate changed since it was loaded is there when the user comes back.
+TEST_F(DatasettTest, EachDataSetKeepsItsOwnSettingsWhenTheUserGoesBackAndForth) {
+  PutIni("Avgift", "Sats_Mva", "12", archive + "/Tavrik.ini");
+  auto directory = [&](const std::string& name) { return name == "Arkiv" ? archive : root + "/data"; };
+  struct Step {
+    const char* name;
+    const char* from;
+    double rate;       // set while `from` is in force
+    const char* kept;  // the rate in the settings of `from` afterwards
+    int row;           // the row chosen
+    const char* to;
+    double loaded;
+  } steps[] = {
+      {"to the archive", "Hoved", 30.0, "30", 1, "Arkiv", 12.0},
+      {"back", "Arkiv", 25.0, "25", 2, "Hoved", 30.0},
+      {"to the archive again", "Hoved", 20.0, "20", 1, "Arkiv", 25.0},
+      {"the data set already in force", "Arkiv", 15.0, "15", 1, "Arkiv", 15.0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    GLO_SATS_MVA = s.rate;
+    Win w = Browse();
+    EXPECT_EQ(Current(w, "BROWSE_1"), s.from);
+    drv->choose(w, "BROWSE_1", s.row);
+    drv->press(w, "SELECT_2");
+    Finish();
+    EXPECT_EQ(GetIni("Avgift", "Sats_Mva", "", directory(s.from) + "/Tavrik.ini"), s.kept);
+    EXPECT_EQ(GLO_SATS_MVA.load(), s.loaded);
+    EXPECT_EQ(NameInForce(), s.to);
+  }
 }
 
 // The list moves the data sets through the shared buffer; a procedure that
@@ -96,10 +147,38 @@
   drv->choose(w, "BROWSE_1", 1);  // Arkiv
   tav::shell::SetDataFileNames();
   EXPECT_EQ(FileName_Budsjett.clip(), root + "/data\\Budsjett.TPS");
+  // Nor does the form put it in force, opened on the row and left again.
+  Win f = Form(w, "CHANGE_3");
+  drv->press(f, "CANCEL");
+  drv->waitClosed(f);
+  EXPECT_EQ(NameInForce(), "Hoved");
   drv->press(w, "SELECT_2");
   Finish();
   tav::shell::SetDataFileNames();
   EXPECT_EQ(FileName_Budsjett.clip(), archive + "\\Budsjett.TPS");
+}
+
+TEST_F(DatasettTest, ADataSetJustChangedIsChosenWithItsNewDirectory) {
+  const std::string moved = root + "/flyttet";
+  fs::create_directories(moved);
+  PutIni("Avgift", "Sats_Mva", "12", archive + "/Tavrik.ini");
+  PutIni("Avgift", "Sats_Mva", "15", moved + "/Tavrik.ini");
+  Win w = Browse();
+  drv->choose(w, "BROWSE_1", 1);
+  Win f = Form(w, "CHANGE_3");
+  drv->set(f, "DAT_DATAKATALOG", moved);
+  drv->press(f, "OK");
+  drv->waitClosed(f);
+  EXPECT_EQ(Current(w, "BROWSE_1"), "Arkiv");
+  EXPECT_EQ(Current(w, "BROWSE_1", 1), moved);
+  EXPECT_EQ(DatasettInForce().DATAKATALOG.clip(), root + "/data") << "saved, not chosen";
+
+  drv->press(w, "SELECT_2");
+  Finish();
+  EXPECT_EQ(DatasettInForce().DATAKATALOG.clip(), moved);
+  EXPECT_EQ(GLO_SATS_MVA.load(), 15.0);
+  tav::shell::SetDataFileNames();
+  EXPECT_EQ(FileName_Budsjett.clip(), moved + "\\Budsjett.TPS");
 }
 
 TEST_F(DatasettTest, WithoutAChoiceTheDataSetInForceStays) {
@@ -128,6 +207,7 @@
     EXPECT_EQ(Finish(), fw::kCancelled);
     EXPECT_EQ(DAT.DATASETT_NAVN.clip(), c.after);
     EXPECT_EQ(GLO_SATS_MVA.load(), 30.0) << "nothing loaded";
+    if (!c.atStartup) EXPECT_EQ(NameInForce(), "Hoved");
     EXPECT_EQ(fs::exists(temp + "Tavrik.ini"), !c.atStartup) << "only the menu saves first";
   }
 }
@@ -145,12 +225,12 @@
       {"a blank required directory stops at its entry, unasked", root + "/data", "", {}, {}, "DAT_FELLESFILER",
        false},
       {"a missing directory not to be made", fresh, root + "/felles", {No},
-       {"Obs! Katalogen: " + fresh + " finnes ikke! Skal den opprettes?"}, "DAT_DATAKATALOG", false},
+       {AskToMake(fresh)}, "DAT_DATAKATALOG", false},
       {"a name taken in another case", root + "/data", root + "/felles", {Ok},
        {"Adding this record creates a duplicate entry for the key:Nøkkel på datasett_navn"}, "DAT_DATASETT_NAVN",
        false},
       {"a missing directory made with its parents", fresh, root + "/felles", {Yes},
-       {"Obs! Katalogen: " + fresh + " finnes ikke! Skal den opprettes?"}, "", true},
+       {AskToMake(fresh)}, "", true},
   };
   Win w = Browse();
   for (const Case& c : cases) {
@@ -158,10 +238,7 @@
     fs::remove_all(root + "/ny");
     Win f = Form(w, "INSERT_3");
     EXPECT_EQ(drv->text(f, "ACTIONMESSAGE"), "Ny post vil bli lagret");
-    drv->set(f, "DAT_DATASETT_NAVN", c.saved ? "Ny" : "hoved");
-    drv->set(f, "DAT_DATAKATALOG", c.data);
-    drv->set(f, "DAT_FELLESFILER", c.common);
-    drv->set(f, "DAT_OPPDRAGFILER", root + "/oppdrag");
+    Fill(f, {c.saved ? "Ny" : "hoved", c.data, c.common, root + "/oppdrag"});
     drv->press(f, "OK");
     for (size_t i = 0; i < c.answers.size(); ++i) EXPECT_EQ(Say(c.answers[i]), c.questions[i]);
     if (c.saved) {
@@ -178,10 +255,16 @@
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"Arkiv:", "Hoved:", "Ny:"}));
 
-  // A change: a blank optional directory is never asked about, a given one is.
+  // A change: a blank optional directory is never asked about, a given one
+  // that is missing is, and the form stays for another.
   drv->choose(w, "BROWSE_1", 1);
   Win f = Form(w, "CHANGE_3");
   EXPECT_EQ(drv->value(f, "DAT_DATASETT_NAVN"), "Arkiv");
+  drv->set(f, "DAT_DOKUMENTFILER", root + "/papirer");
+  drv->press(f, "OK");
+  EXPECT_EQ(Say(No), AskToMake(root + "/papirer"));
+  EXPECT_TRUE(drv->isOpen(f));
+  EXPECT_EQ(drv->focus(f), "DAT_DOKUMENTFILER");
   drv->set(f, "DAT_DOKUMENTFILER", archive);
   drv->press(f, "OK");
   drv->waitClosed(f);
@@ -195,6 +278,51 @@
   drv->waitClosed(f);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Arkiv:" + archive, "Hoved:"}));
   EXPECT_TRUE(fs::is_directory(fresh));
+  drv->press(w, "CLOSE");
+  Finish();
+}
+
+TEST_F(DatasettTest, EachMissingDirectoryIsAskedAboutAndARefusalStopsAtItsEntry) {
+  const std::string data = root + "/ny/data", common = root + "/ny/felles", jobs = root + "/ny/oppdrag";
+  struct Case {
+    const char* name;
+    Entries typed;
+    std::vector<std::string> asked;  // in order; the last is refused, the others made
+    const char* focus;
+  } cases[] = {
+      {"the common files", {"Ny", root + "/data", common, root + "/oppdrag"}, {common}, "DAT_FELLESFILER"},
+      {"the jobs' files", {"Ny", root + "/data", root + "/felles", jobs}, {jobs}, "DAT_OPPDRAGFILER"},
+      {"the second of two", {"Ny", data, common, root + "/oppdrag"}, {data, common}, "DAT_FELLESFILER"},
+  };
+  Win w = Browse();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root + "/ny");
+    Win f = Form(w, "INSERT_3");
+    Fill(f, c.typed);
+    drv->press(f, "OK");
+    for (size_t i = 0; i < c.asked.size(); ++i)
+      EXPECT_EQ(Say(i + 1 == c.asked.size() ? No : Yes), AskToMake(c.asked[i]));
+    EXPECT_TRUE(drv->isOpen(f));
+    EXPECT_EQ(drv->focus(f), c.focus);
+    EXPECT_FALSE(fs::exists(c.asked.back()));
+    drv->press(f, "CANCEL");
+    EXPECT_EQ(Say(No), "Do you want to save the changes to this record?");
+    drv->waitClosed(f);
+    EXPECT_EQ(Column(w, "BROWSE_1"), (std::vector<std::string>{"Arkiv", "Hoved"}));
+  }
+
+  // All three missing and all three made: one question each, then the save.
+  fs::remove_all(root + "/ny");
+  Win f = Form(w, "INSERT_3");
+  Fill(f, {"Ny", data, common, jobs});
+  drv->press(f, "OK");
+  for (const std::string& directory : {data, common, jobs}) EXPECT_EQ(Say(Yes), AskToMake(directory));
+  drv->waitClosed(f);
+  for (const std::string& directory : {data, common, jobs}) EXPECT_TRUE(fs::is_directory(directory)) << directory;
+  auto rows = drv->rows(w, "BROWSE_1");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"Ny", data, common, jobs}));
   drv->press(w, "CLOSE");
   Finish();
 }
@@ -209,6 +337,12 @@
   EXPECT_EQ(d.path, "");
   drv->answerDialog(d, archive);
   EXPECT_EQ(drv->value(f, "DAT_BILDEFILER"), archive);
+  // Pressed again, it starts from the directory just picked.
+  drv->press(f, "DAT_BILDEFILER_BUTTON");
+  d = drv->waitDialog();
+  EXPECT_EQ(d.path, archive);
+  drv->answerDialog(d, std::nullopt);
+  EXPECT_EQ(drv->value(f, "DAT_BILDEFILER"), archive);
   drv->press(f, "DAT_DATAKATALOG_BUTTON");
   d = drv->waitDialog();
   EXPECT_EQ(d.title, "Katalog datafiler");
@@ -230,6 +364,31 @@
   Finish();
   InForce("Hoved");
   EXPECT_EQ(DAT.BILDEFILER.clip(), archive);
+}
+
+TEST_F(DatasettTest, AFormClosedWithAChangeSavesItOnlyOnYes) {
+  const std::string question = "Do you want to save the changes to this record?";
+  const std::string papers = root + "/ny/papirer";
+  Win w = Browse();
+  Win f = Form(w, "CHANGE_3");
+  drv->set(f, "DAT_DOKUMENTFILER", papers);
+  drv->closeBox(f);
+  EXPECT_EQ(Say(No), question);
+  drv->waitClosed(f);
+  EXPECT_FALSE(fs::exists(papers));
+
+  // Yes goes the way of OK, the missing directory's question included.
+  f = Form(w, "CHANGE_3");
+  EXPECT_EQ(drv->value(f, "DAT_DOKUMENTFILER"), "") << "No saved nothing";
+  drv->set(f, "DAT_DOKUMENTFILER", papers);
+  drv->closeBox(f);
+  EXPECT_EQ(Say(Yes), question);
+  EXPECT_EQ(Say(Yes), AskToMake(papers));
+  drv->waitClosed(f);
+  EXPECT_TRUE(fs::is_directory(papers));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Arkiv:", "Hoved:" + papers}));
+  drv->press(w, "CLOSE");
+  Finish();
 }
 
 TEST_F(DatasettTest, OnlyTheAdministratorEditsDataSetsOnceStartUpIsOver) {
@@ -282,6 +441,15 @@
   Glo_Ident = "ANNE";
   drv->press(w, "INSERT_3");
   EXPECT_EQ(Say(Ok), "Krav til å være Systemansvarlig");
+  // The administrator passes the check and starts the list anew.
+  Glo_Ident = "VEVOZU";
+  Win f = Form(w, "INSERT_3");
+  Fill(f, {"Ny", root + "/data", root + "/felles", root + "/oppdrag"});
+  drv->press(f, "OK");
+  drv->waitClosed(f);
+  EXPECT_EQ(Column(w, "BROWSE_1"), (std::vector<std::string>{"Ny"}));
+  EXPECT_FALSE(drv->disabled(w, "CHANGE_3"));
+  EXPECT_FALSE(drv->disabled(w, "DELETE_3"));
   drv->press(w, "CLOSE");
   Finish();
 }
